The message log tests mostly check the log's text and seldom the lines AddMessage returns, although the interface shows its user exactly those lines. A wrong return value could therefore pass for a separator with a message, a blank line, or a log that gets cut. ApplyProgress, OneLine and ReadErrorReport are not tested directly at all, nor is a description containing line breaks. Please extend the tests to cover these behaviours, including a message added when a separator is already on top. Existing checks must stay, and the program itself must not change.

AddMessage has two results: the new text of the log, and the list of lines it put on top. The second matters as much as the first, because the user interface passes the added lines to ShowLog alongside the log, and an implementation may append just those lines. In the tests, the calls that add "A" and "B" with a separator discard the returned list and only compare log.Text. A version that wrote the separator but forgot to report it would pass there.

The contract for the list is clear: a separator first, then the text, in the order written and without line breaks. So for "A" on an empty log, log.Text becomes "A\r\n" followed by the separator line, while the returned list is the separator and then "A". The two orders are opposite, because the log is newest first and the list is oldest first. That is easy to get wrong, so I want the list compared as a whole and not just its size or its last element.

The separator rule also has a case between the ones exercised now. The l2 calls add an empty text twice with a separator requested, and the second call must return nothing. They say nothing about a real message arriving when a separator is already on top. I start that case from a log whose text is set directly to a separator line followed by "old", so it does not depend on what an earlier call wrote. Adding "C" with a separator must then return only "C", and the text must hold one separator between "C" and "old".

From there the same log can show both remaining combinations. Adding "D" without a separator returns just "D". Adding "E" with one must write a fresh separator, because "D" is now on top, so the list is the separator and "E", and the text starts with "E\r\n", the separator and "D\r\n". The older separator further down stays where it is. This pins the rule to the top of the log: a check that searched the whole text for a separator would wrongly suppress the new one.

Blank and empty texts differ, and the returned list should show it. A text of three spaces is trimmed and written as a blank line, so log.Text changes from "x\r\n" to "\r\nx\r\n". The list must then hold one empty string, while an empty text without a separator leaves the log alone and must return an empty list. The present lines check the text after both calls but ignore both lists, so a version that returned no line for the blank message would go unnoticed. An interface that appends added lines would then lose the blank line.

The loop over the cut rows is worth the same check. Adding "new" to an old text of 4096 characters with no line break keeps the first 4095 of them, and the only line written is "new". The returned list must not pick up anything from the older text, whether or not a cut took place. Replacing the bare call with a comparison covers every row without another loop. I leave out a cut combined with a separator, because the rules I have do not settle whether the separator counts towards the older text.

For progress, the test ends by checking through eventRuns that only the call with a text lets events run. That result goes through the recording interface, whereas ApplyProgress is a free function whose return value carries this decision. Testing it directly on a ProgressState separates the rule from the interface. A start at 0 with "Loading..." returns true and makes the state visible, 50 with an empty text returns false and keeps the text, and 75 with "Saving..." returns true and replaces it. Finally, -1 with an empty text returns false, hides the state and clears the text. I do not check Value after -1, because nothing promises what it holds.

The error box text ends its lines with a carriage return, so a description that contains one could split its own line. The present check uses "Disk full", which never reaches that case. With "Disk\r\nfull" the text must contain the visible characters \r\n as backslash escapes between the two words, and the error number must still start the next line. OneLine gets its own checks: a plain text comes back unchanged, and a byte of value 1 becomes \x01. I choose that byte because its two hex digits are the same in upper and lower case, so the test does not fix a letter case that the contract leaves open.

ReadErrorReport turns a box text back into one line and a number, so the natural test feeds it what ErrorReportText produces. For "FindFile", "Disk full" and 61, I expect the module name before the description, no line break in the line, and 61 as the number. I compare positions and not the exact string, because the documented form, "Module: description (File: path)", can be read with Module as a label or as a placeholder for the name. A report made with number 0 must read back as 0, whether the box prints a zero or leaves the number out.

These comparisons repeat std::vector<std::string> often, and a braced list with a comma in it would be split by the EXPECT_EQ macro. A short alias next to Sep keeps the checks readable, and parentheses around the two-element lists solve the macro problem. I considered a helper that adds a message and checks both results at once, but it would hide which expectation failed and gain little. All the functions used are already declared in the included header, so nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 
 const std::string Sep(SeparatorLine);
 
+using AddedLines = std::vector<std::string>;
+
 TEST(MessageLog, NewestOnTopSeparatorsNeverDoubled) {
   MessageLog log;
-  AddMessage(log, "A", true);
-  AddMessage(log, "B", true);
+  EXPECT_EQ(AddMessage(log, "A", true), (AddedLines{Sep, "A"}));
+  EXPECT_EQ(AddMessage(log, "B", true), (AddedLines{Sep, "B"}));
   EXPECT_EQ(log.Text, "B\r\n" + Sep + "\r\nA\r\n" + Sep + "\r\n");
   MessageLog l2;
   AddMessage(l2, "", true);
@@ -20,14 +22,25 @@
   EXPECT_EQ(l2.Text, before);
 }
 
+TEST(MessageLog, SeparatorOnTopServesTheNextMessage) {
+  MessageLog log;
+  log.Text = Sep + "\r\nold\r\n";
+  EXPECT_EQ(AddMessage(log, "C", true), AddedLines{"C"});
+  EXPECT_EQ(log.Text, "C\r\n" + Sep + "\r\nold\r\n");
+  EXPECT_EQ(AddMessage(log, "D", false), AddedLines{"D"});
+  // Only a separator at the very top counts; the one below "C" does not.
+  EXPECT_EQ(AddMessage(log, "E", true), (AddedLines{Sep, "E"}));
+  EXPECT_EQ(log.Text, "E\r\n" + Sep + "\r\nD\r\nC\r\n" + Sep + "\r\nold\r\n");
+}
+
 TEST(MessageLog, TrimsBlanksAndKeepsBlankLines) {
   MessageLog log;
   const auto added = AddMessage(log, "   x  ", false);
   EXPECT_EQ(log.Text, "x\r\n");
   EXPECT_EQ(added, std::vector<std::string>{"x"});
-  AddMessage(log, "   ", false);
+  EXPECT_EQ(AddMessage(log, "   ", false), AddedLines{""});
   EXPECT_EQ(log.Text, "\r\nx\r\n");
-  AddMessage(log, "", false);  // an empty text adds nothing
+  EXPECT_TRUE(AddMessage(log, "", false).empty());  // an empty text adds nothing
   EXPECT_EQ(log.Text, "\r\nx\r\n");
 }
 
@@ -61,7 +74,7 @@
     if (row.breakAt > 0) old.replace(row.breakAt - 1, 2, "\r\n");
     MessageLog log;
     log.Text = old;
-    AddMessage(log, "new", false);
+    EXPECT_EQ(AddMessage(log, "new", false), AddedLines{"new"});
     EXPECT_EQ(log.Text, "new\r\n" + old.substr(0, row.kept))
         << row.length << " characters, line break at " << row.breakAt;
   }
@@ -82,6 +95,20 @@
   EXPECT_EQ(ui.eventRuns, 1);  // only the call with a text lets events run
 }
 
+TEST(Progress, ApplyTellsWhetherATextWasGiven) {
+  ProgressState state;
+  EXPECT_TRUE(ApplyProgress(state, 0, "Loading..."));
+  EXPECT_TRUE(state.Visible);
+  EXPECT_FALSE(ApplyProgress(state, 50, ""));
+  EXPECT_EQ(state.Value, 50);
+  EXPECT_EQ(state.Text, "Loading...");
+  EXPECT_TRUE(ApplyProgress(state, 75, "Saving..."));
+  EXPECT_EQ(state.Text, "Saving...");
+  EXPECT_FALSE(ApplyProgress(state, -1, ""));
+  EXPECT_FALSE(state.Visible);
+  EXPECT_EQ(state.Text, "");
+}
+
 TEST(ErrorReport, ModuleLinesOnlyWithAName) {
   const std::string full = ErrorReportText("FindFile", "Disk full", 61);
   EXPECT_EQ(full.rfind("An unexpected error has occured: \rDisk full\rError Number: 61\r"
@@ -92,5 +119,24 @@
             "An unexpected error has occured: \rDisk full\rError Number: 61\r");
 }
 
+TEST(ErrorReport, ControlCharactersAreShownEscaped) {
+  EXPECT_EQ(OneLine("Disk full"), "Disk full");
+  EXPECT_EQ(OneLine("a\r\nb\x01z"), "a\\r\\nb\\x01z");
+  EXPECT_EQ(ErrorReportText("", "Disk\r\nfull", 61),
+            "An unexpected error has occured: \rDisk\\r\\nfull\rError Number: 61\r");
+}
+
+TEST(ErrorReport, ReadsBackAsOneLineWithItsNumber) {
+  const ErrorReport report = ReadErrorReport(ErrorReportText("FindFile", "Disk full", 61));
+  const auto moduleAt = report.Line.find("FindFile");
+  const auto descriptionAt = report.Line.find("Disk full");
+  ASSERT_NE(moduleAt, std::string::npos);
+  ASSERT_NE(descriptionAt, std::string::npos);
+  EXPECT_LT(moduleAt, descriptionAt);
+  EXPECT_EQ(report.Line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(report.Number, 61);
+  EXPECT_EQ(ReadErrorReport(ErrorReportText("", "Disk full", 0)).Number, 0);
+}
+
 }  // namespace
 }  // namespace grove
